The array storage tests look at too little to catch a misplaced element. The deletion test puts the same text at every positive index, so it passes even if nothing moves, and it does not read the shortened array back from its records. Unused indexes are hardly looked at.

Wanted: the read-back, deletion, copy and moved-string tests should compare the length and every index between the lowest and highest expected ones, including unused ones, after the caches are emptied. New cases should cover elements added to an array that was read back, and a released page that is used again.

The purpose of these tests is to show that a large array survives the trip through its page records. What they check is thinner than that. The read-back test sets nine indexes, empties the caches, and then reads the same nine plus index 50. A loader that put a stray value at index 41 or index 3 would pass, because the test looks at no other index between -40 and 100.

The deletion test has a sharper problem. It stores "x" at the indexes 1 to 100, deletes 60 elements at position 1, and expects "x" at index 40. Index 40 held "x" before the deletion as well, so this check cannot tell a correct move from no move at all. The length and the page numbers would still be right if the page handling worked and the moving did not.

Distinct texts solve this. With "n1" to "n100" stored, index 40 holds "n40" before the deletion and must hold "n100" after it, while index 1 goes from "n1" to "n61". That the deletion at position 1 shifts elements down by the deleted count is already established by the moved-string test, where a deletion of 10 turns the offset 10 into 20.

The deletion test also stops in memory: it never writes the shortened array and reads it again. That is a serious gap in a storage test, since a page whose moved elements were not marked as changed would look right until its image was dropped. I want the shortened array compared once in memory and once after the caches are emptied, with the page numbers 1, 2 and -2 checked again at the end.

To do this in several tests without long loops, I describe the expected array as a std::map from index to text, named Contents. One function, expect_contents, compares the length with the highest key and then walks each index from the lowest key to the highest. Extending each test's own loop would be the alternative, but the sequence of setting, writing, dropping and comparing is already repeated often enough to drift apart.

An index missing from the map needs care. array_element_if_present may give no element when the page does not exist, or an element with a null value when the page exists but the slot is unused. I do not want to rely on what text_of gives for a null value, so the check for an unused index accepts no element or a value for which is_null holds. The existing get keeps its behaviour, and the check of index 50 against "_" stays as it is. Index 0 is skipped because it is the array's header.

The walk does not go past the highest expected index. After the deletion of 60 elements the length is 40, and page 2 also contains the slots for 41 to 47, which held elements before. Whether those slots are cleared is not something the existing checks establish, so I expect nothing about them. The length check still fixes where the array ends.

Writing and dropping go into write_and_reread. It first replaces the Value it is given with the array's stored head. This matters because the Value from array_value starts as a memory link, and a link to a dropped image names nothing. The tests currently keep a second Value called stored for this purpose. Updating the one Value in place removes the chance of using the stale one. The helper asserts that the result is no memory link, since a small array has no record to read back.

One consequence needs attention in the deletion test. It holds an Image pointer named im and clears the array through it at the end. Once the caches have been emptied, that image has probably been released, so the clearing step has to resolve the array again with object_of(&a). The expectation that no page numbers remain is unchanged.

Filling from a map visits negative indexes first, whereas the present loops set them last. The array documentation says that any index outside 0 to 15 turns the array into its large form, so the result should not depend on this order. The read-back test gains a check of the page numbers: index -40 lies on page -3, and the index orders negative numbers by their unsigned bytes, so the expected order is 1, 2, 6, -3, -1.

Adding to an array after it was read back has no direct case at the moment. I start with the indexes 1, 40 and -3, read the array back, and add 7, 20, 35, 100 and -40. These cover a free slot in the array's own image, a free slot on the existing page 2, a new page inside the old range and new pages beyond both ends. After a second read-back all eight texts must be there, and the stored negative extent must be 40.

The second new case uses a released page again. Deleting 53 of 100 elements leaves a length of 47, which is the last slot of page 2, so the indexes beyond it lay on released pages and the uncertainty about leftover slots does not arise. Setting index 100 then brings page 6 back. Index 99, which held "n99" at first, must now be unused, both in memory and after reading back. A page taken from stale memory or from an old record would fail here.

In the copy test the class-file copy is read back, but the source is not looked at again. Comparing both against the same map shows that copying leaves the source's elements and its pages 6 and -1 alone. It also checks that the indexes 2 to 99 are unused on both sides, which the three present text checks do not.

The moved-string test keeps its steps and its check for T_STORED. Its two loops over 30 elements become full comparisons, so the length of 30 is now checked after the deletion and again after the sort. I compare only after reading back there, as the test does now. Each comparison carries a short label through SCOPED_TRACE, so that a failure in the shared function still says which stage it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
         }
         for (Value& v : changed) write_value(&v);
     }
+    // Writes what changed and empties the caches, so that the array is read from its records
+    // next. `a` becomes the array's record reference: a memory link would name the lost image.
+    static void write_and_reread(Value& a) {
+        copy_value(&a, &object_of(&a)->head);
+        ASSERT_FALSE(a.memlink()) << "only a stored array can be read back";
+        write_changed();
+        drop_cached_objects();
+        forget_array_page();
+    }
     void set(const Value& a, int32_t i, const char* text) {
         Element* e = array_element(object_of(&a), i);
         ASSERT_NE(nullptr, e) << i;
@@ -54,6 +64,36 @@
         Element* e = array_element_if_present(object_of(&a), i);
         const char* t = e ? text_of(&e->value) : nullptr;
         return t ? t : "_";
+    }
+    // What an array should hold: index and text of every element in use.
+    using Contents = std::map<int32_t, std::string>;
+    // The indexes first to last, index i with the prefix and the number i + shift as its text.
+    static Contents numbered(int32_t first, int32_t last, const std::string& prefix, int32_t shift) {
+        Contents c;
+        for (int32_t i = first; i <= last; ++i) c[i] = prefix + std::to_string(i + shift);
+        return c;
+    }
+    void fill(const Value& a, const Contents& c) {
+        for (const auto& [i, text] : c) set(a, i, text.c_str());
+    }
+    // Compares the length and every index from the lowest to the highest expected one; an index
+    // that is not expected has no element or a null one. Index 0 is the header.
+    void expect_contents(const Value& a, const Contents& expected, const char* when) {
+        SCOPED_TRACE(when);
+        Image* im = object_of(&a);
+        ASSERT_NE(nullptr, im);
+        ASSERT_FALSE(expected.empty());
+        const int32_t last = expected.rbegin()->first;
+        EXPECT_EQ(last, array_length(im));
+        for (int32_t i = expected.begin()->first; i <= last; ++i) {
+            auto it = expected.find(i);
+            if (it != expected.end()) {
+                EXPECT_EQ(it->second, get(a, i)) << i;
+            } else if (i != 0) {
+                Element* e = array_element_if_present(im, i);
+                EXPECT_TRUE(!e || is_null(&e->value)) << i << " should be unused";
+            }
+        }
     }
     // The page numbers the array's index holds, and whether page p's entry names a live page.
     std::vector<int32_t> pages(const Value& a) { return stored_page_numbers(object_of(&a)); }
@@ -89,18 +129,36 @@
 
 TEST_F(ArrayStorageTest, ReadBackAfterTheCachesWereEmptied) {
     Value a = array_value(new_array());
-    for (int32_t i : {1, 2, 15, 16, 40, 100, -1, -3, -40}) set(a, i, ("value " + std::to_string(i)).c_str());
-    Value stored;
-    copy_value(&stored, &object_of(&a)->head);
-    write_changed();
-    drop_cached_objects();
-    forget_array_page();
-    Image* im = object_of(&stored);
+    Contents all;
+    for (int32_t i : {1, 2, 15, 16, 40, 100, -1, -3, -40}) all[i] = "value " + std::to_string(i);
+    fill(a, all);
+    expect_contents(a, all, "in memory");
+    write_and_reread(a);
+    Image* im = object_of(&a);
     ASSERT_NE(nullptr, im);
-    EXPECT_EQ(100, array_length(im));
-    for (int32_t i : {1, 2, 15, 16, 40, 100, -1, -3, -40}) EXPECT_EQ("value " + std::to_string(i), get(stored, i)) << i;
-    EXPECT_EQ("_", get(stored, 50));
+    expect_contents(a, all, "read back");
+    EXPECT_EQ("_", get(a, 50));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 6, -3, -1}), pages(a));
     EXPECT_EQ(40, int_of(&im->elements[kNegativeIndexElement].value));
+}
+
+TEST_F(ArrayStorageTest, ElementsAddedAfterReadingBackAreStoredToo) {
+    Value a = array_value(new_array());
+    Contents all = {{1, "one"}, {40, "forty"}, {-3, "minus three"}};
+    fill(a, all);
+    write_and_reread(a);
+
+    // Free slots of the array's own image (7) and of page 2 (35), a new page between the
+    // others (20), and new pages past both ends (100, -40).
+    const Contents added = {
+        {7, "seven"}, {20, "twenty"}, {35, "thirty-five"}, {100, "hundred"}, {-40, "minus forty"}};
+    fill(a, added);
+    all.insert(added.begin(), added.end());
+    expect_contents(a, all, "in memory");
+    write_and_reread(a);
+    expect_contents(a, all, "read back");
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 6, -3, -1}), pages(a));
+    EXPECT_EQ(40, int_of(&object_of(&a)->elements[kNegativeIndexElement].value));
 }
 
 // The pages in memory, in the order of the array's chain.
@@ -145,8 +203,9 @@
 
 TEST_F(ArrayStorageTest, ReleasedPagesLeaveTheFile) {
     Value a = array_value(new_array());
-    for (int32_t i = 1; i <= 100; ++i) set(a, i, "x");
-    set(a, -20, "y");
+    Contents all = numbered(1, 100, "n", 0);
+    all[-20] = "y";
+    fill(a, all);
     Image* im = object_of(&a);
     Value page_head;
     copy_value(&page_head, &array_page_if_present(im, 100)->head);
@@ -158,19 +217,40 @@
     EXPECT_EQ(40, array_length(im));
     EXPECT_EQ((std::vector<int32_t>{1, 2, -2}), pages(a));
     EXPECT_EQ(std::string(4, '\0'), record_bytes(page_head, 4)) << "the page's record is deleted";
-    EXPECT_EQ("x", get(a, 40));
-    EXPECT_EQ("y", get(a, -20));
+    Contents left = numbered(1, 40, "n", 60);
+    left[-20] = "y";
+    expect_contents(a, left, "in memory");
+    write_and_reread(a);
+    expect_contents(a, left, "read back");
+    EXPECT_EQ((std::vector<int32_t>{1, 2, -2}), pages(a));
 
     // Clearing the array releases every page.
-    clear_contents(im);
+    clear_contents(object_of(&a));
     EXPECT_TRUE(pages(a).empty());
 }
 
+TEST_F(ArrayStorageTest, AReleasedPageComesBackEmpty) {
+    Value a = array_value(new_array());
+    fill(a, numbered(1, 100, "n", 0));
+    // 47 is the last slot of page 2: every index past the new end was on a released page.
+    array_insert_delete(object_of(&a), 1, -53);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), pages(a));
+    Contents all = numbered(1, 47, "n", 53);
+    expect_contents(a, all, "after the deletion");
+
+    set(a, 100, "again");
+    all[100] = "again";
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 6}), pages(a));
+    expect_contents(a, all, "in memory");
+    write_and_reread(a);
+    expect_contents(a, all, "read back");
+}
+
 TEST_F(ArrayStorageTest, CopyIntoAClassFileTakesEveryPage) {
     Value a = array_value(new_array());
-    set(a, 1, "one");
-    set(a, 100, "hundred");   // pages 1 to 5 do not exist
-    set(a, -3, "minus three");
+    // Pages 1 to 5 do not exist.
+    const Contents all = {{1, "one"}, {100, "hundred"}, {-3, "minus three"}};
+    fill(a, all);
     Value source;
     copy_value(&source, &object_of(&a)->head);
     Value copy{};
@@ -180,13 +260,10 @@
     }
     ASSERT_EQ(class_file, copy.file());
     EXPECT_EQ((std::vector<int32_t>{6, -1}), pages(copy));
-    write_changed();
-    drop_cached_objects();
-    forget_array_page();
-    EXPECT_EQ(100, array_length(object_of(&copy)));
-    EXPECT_EQ("one", get(copy, 1));
-    EXPECT_EQ("hundred", get(copy, 100));
-    EXPECT_EQ("minus three", get(copy, -3));
+    write_and_reread(copy);
+    expect_contents(copy, all, "the copy");
+    expect_contents(source, all, "the source");
+    EXPECT_EQ((std::vector<int32_t>{6, -1}), pages(source));
     Image* page = array_page_if_present(object_of(&copy), 100);
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(class_file, page->head.file());
@@ -197,36 +274,30 @@
     // Long strings read back from a page are stored strings naming an item of that page's
     // record; moved to another slot they keep their own text once the pages are written again.
     Value a = array_value(new_array());
-    for (int32_t i = 1; i <= 40; ++i) set(a, i, ("long string " + std::to_string(i + 10)).c_str());
-    Value stored;
-    copy_value(&stored, &object_of(&a)->head);
-    write_changed();
-    drop_cached_objects();
-    forget_array_page();
-    Element* e = array_element_if_present(object_of(&stored), 20);
+    fill(a, numbered(1, 40, "long string ", 10));
+    write_and_reread(a);
+    Element* e = array_element_if_present(object_of(&a), 20);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(T_STORED, e->value.type());
 
-    array_insert_delete(object_of(&stored), 1, -10);
-    write_changed();
-    drop_cached_objects();
-    forget_array_page();
-    for (int32_t i = 1; i <= 30; ++i) EXPECT_EQ("long string " + std::to_string(i + 20), get(stored, i)) << i;
+    array_insert_delete(object_of(&a), 1, -10);
+    write_and_reread(a);
+    expect_contents(a, numbered(1, 30, "long string ", 20), "after the deletion");
 
     Value* sorted = nullptr;
     for (const BuiltinEntry* b = kArrayBuiltins; b->method; ++b) {
         if (std::string(b->method) != "sort") continue;
-        Value* args[kMaxBuiltinArgs] = {&stored};
+        Value* args[kMaxBuiltinArgs] = {&a};
         Value d;
         stoklong_plain("d", &d);
         args[2] = &d;
         sorted = b->fn(args);
     }
     ASSERT_NE(nullptr, sorted);
-    write_changed();
-    drop_cached_objects();
-    forget_array_page();
-    for (int32_t i = 1; i <= 30; ++i) EXPECT_EQ("long string " + std::to_string(51 - i), get(stored, i)) << i;
+    write_and_reread(a);
+    Contents falling;
+    for (int32_t i = 1; i <= 30; ++i) falling[i] = "long string " + std::to_string(51 - i);
+    expect_contents(a, falling, "after the sort");
 }
 
 }  // namespace
